The polygon tests count the triangles of each counter-clockwise outline and check which way they turn. A result that repeats one triangle and leaves part of the outline bare would still pass. No case draws an outline with a notch either, so paint spilling into the notch would go unnoticed. Please have the tests check that the triangles add up to the outline's area and use every corner, and that concave outlines are filled without painting their notches.

For each counter-clockwise outline the loop asserts that there are 3 * (points.size() - 2) pointers in t, then takes the cross product of two sides of each triangle and expects it to be positive. Both checks look at count and orientation only. Neither compares the triangles with the outline they came from, although covering that outline is the reason for triangulating it.

The reflex outline with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4) shows the gap. Suppose triangulate() returned the triangle (0, 0), (4, 0), (4, 1) four times. Then t would hold 12 pointers, which is the required number, and each cross product would be 4, so the present checks would pass. With the area check, the four cross products sum to 16, while twice the area of the outline is 14, so the test fails. It also fails because (1, 1), (1, 4) and (0, 4) belong to no triangle.

The cross product is already twice the area of its triangle, so I can sum it as it is and compare it with a shoelace sum over the outline, also left doubled. I keep it in a small static function, doubledArea, because it walks the outline rather than the triangles and would clutter the loop. Ear clipping removes one triangle of neighbouring corners at a time, so the doubled areas must add up to the doubled area of the outline whatever order the ears are taken in. This is why I prefer the sum to a fixed list of expected triangles, which would tie the test to one clipping order. The outlines have small integer coordinates, so the float sums are exact and EXPECT_EQ is safe without a tolerance.

Equal area alone does not prove a correct tiling, since an overlap could make up for a hole of the same size. I therefore also require each corner of the outline to appear in some triangle. I compare positions by value, because that is what the outline in the loop offers: the polygon holds its own copy of the points. A failure names the unused corner, so the bad outline can be recognised.

Pixels need their own test, because these checks say nothing about what draw() paints. The earlier drawing cases probably use convex shapes, for which a simple fan from the first corner gives the right picture. I pick two concave outlines where such a fan goes wrong. In the bracket shape starting at (90, 10), the fan triangle (90, 10), (30, 30), (30, 90) covers the pixel (40, 50), which lies in the notch. In the V shape starting at (10, 10), the fan triangle (10, 10), (110, 10), (110, 110) covers (80, 70), again in the notch. Both pixels must stay black, while three pixels inside each shape must be white.

I call GlContext::reset() before each of the two shapes, so that white pixels left by an earlier drawing cannot hide a miss or spoil a notch. The sampled pixels stay several pixels away from the outline's edges, so rasterisation rules at the border do not affect the result. The count and orientation checks keep their meaning, and the only new header is algorithm, for std::any_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "graphics/Polygon.h"
@@ -5,7 +6,19 @@
 
 using Points = std::list<Position>;
 
+// Twice the signed area of an outline: positive when it turns counter-clockwise.
+static float doubledArea(const Points& points) {
+    float sum = 0.0f;
+    const Position* last = &points.back();
+    for (const Position& point : points) {
+        sum += last->getX() * point.getY() - last->getY() * point.getX();
+        last = &point;
+    }
+    return sum;
+}
+
 // Each triangle turns counter-clockwise; an outline of n corners gives n - 2.
+// Together they have the outline's area and use each of its corners.
 TEST(Polygon, TriangulatesCounterClockwiseOutlinesAndDrawsTheTriangles) {
     for (const Points& points :
          {Points{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, // reflex
@@ -18,10 +31,18 @@
         polygon.triangulate(); // again: a fresh list, not one appended to the last
         const std::vector t(polygon.getTriangles().begin(), polygon.getTriangles().end());
         ASSERT_EQ(t.size(), 3 * (points.size() - 2));
+        float covered = 0.0f; // doubled, as the cross product gives it
         for (size_t i = 0; i < t.size(); i += 3) {
             const Position u = *t[i + 1] - *t[i], v = *t[i + 2] - *t[i];
-            EXPECT_GT(u.getX() * v.getY() - u.getY() * v.getX(), 0.0f) << "triangle " << i / 3;
+            const float turn = u.getX() * v.getY() - u.getY() * v.getX();
+            EXPECT_GT(turn, 0.0f) << "triangle " << i / 3;
+            covered += turn;
         }
+        EXPECT_EQ(covered, doubledArea(points));
+        for (const Position& corner : points)
+            EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const Position* p) {
+                return *p == corner;
+            })) << "unused corner " << corner.getX() << ", " << corner.getY();
     }
     Polygon clockwise(Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}); // no ear: the clipping ends
     clockwise.triangulate();
@@ -54,3 +75,15 @@
     moved.updateBounds();
     EXPECT_EQ(moved.getCenter(), Position(25, 25));
 }
+
+// The last pixel of each row lies in the notch; a fan from the first corner would paint it.
+TEST(Polygon, FillsConcaveOutlinesButNotTheirNotches) {
+    GlContext::reset();
+    Polygon bracket(Points{{90, 10}, {90, 30}, {30, 30}, {30, 90}, {10, 90}, {10, 10}});
+    bracket.draw(0.0f, Position(0, 0));
+    EXPECT_EQ(GlContext::colours({{80, 20}, {20, 20}, {20, 80}, {40, 50}}), "wwwk");
+    GlContext::reset();
+    Polygon vee(Points{{10, 10}, {110, 10}, {110, 110}, {60, 30}, {10, 110}});
+    vee.draw(0.0f, Position(0, 0));
+    EXPECT_EQ(GlContext::colours({{20, 60}, {60, 20}, {100, 60}, {80, 70}}), "wwwk");
+}
